The river-crossing and inner-force playthrough tests do not stop where a playthrough first goes wrong. A wrong raft crew, a failed crossing or a drained circle can go unnoticed and surface later as an unrelated failure or a crash. Each should end the test there.

Both tests play a whole game step by step, so one bad step spoils what follows. Cross uses ASSERT_EQ and ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. The trip loop therefore carries on after a failed crossing. If the raft never leaves, FLost can still be 0, so the next trip starts from the wrong bank. If the game has ended instead, reading r.game().FLost goes through a global that holds no object while the game does not run, and the test probably crashes.

Cross also never confirms who is aboard. Take the trip {0, 3} and suppose the press on person 3 has no effect. If person 0 can row, the raft leaves with one passenger, FRaftMoving is 1 and Cross passes, so the mistake only shows in a later trip or in the final result. With a check of OnRaft for all eight people just before Row, the same trip stops at once and names person 3. The presses and the check need the same membership test, so I make wanted a small lambda that both use.

The inner-force loop has a similar gap. It runs while FWon is 0 and the game is running, without looking at FFailed. If a person falls, it keeps pressing until the game closes, and then g.game().FWon is read from a game that is gone. Checking FFailed at the top of every pass reports the fall on the next pass. A Running check after the loop covers an end for any other reason, before FWon is read.

For the trips I choose HasFatalFailure in the test body over turning the assertions in Cross into EXPECT checks, because a crossing that failed leaves nothing sensible to continue from. Wrapping both Cross calls in ASSERT_NO_FATAL_FAILURE would also work, but a single test after the if/else covers both. A correct playthrough makes the same presses and frames as before, and the existing checks on FLost and FWon stay.

@@ -62,13 +62,17 @@
   void Row() { p.MouseDown(450, 450); }
   // The raft takes exactly Who across, from whichever bank it lies at.
   void Cross(std::initializer_list<size_t> Who) {
+    const auto wanted = [&Who](size_t i) { return std::find(Who.begin(), Who.end(), i) != Who.end(); };
     // Off first, then on: the raft has two seats.
     for (uint8_t aboard : {1, 0})
       for (size_t i = 0; i < 8; ++i) {
         const Rtolv_RiverPerson& person = game().FPeople[i];
-        const bool wanted = std::find(Who.begin(), Who.end(), i) != Who.end();
-        if (person.OnRaft == aboard && wanted != (aboard == 1)) Press(person);
+        if (person.OnRaft == aboard && wanted(i) != (aboard == 1)) Press(person);
       }
+    // A press that missed would send the wrong crew.
+    for (size_t i = 0; i < 8; ++i) {
+      ASSERT_EQ(game().FPeople[i].OnRaft, wanted(i) ? 1 : 0) << "person " << i;
+    }
     Row();
     ASSERT_EQ(game().FRaftMoving, 1);
     ASSERT_TRUE(p.FramesUntil([this] { return game().FRaftMoving == 0; }, 200));
@@ -163,10 +167,13 @@
   InterForce g;
   g.Press(0);
   while (g.p.Running() && !g.game().FWon) {
+    ASSERT_EQ(g.game().FFailed, 0) << "a circle drained past its last frame";
     for (size_t i = 0; i < 6; ++i)
       if (g.game().FPersons[i].Level > 8) g.Press(i);
     g.p.Frames(1);
   }
+  // The game's object is gone once the game has ended.
+  ASSERT_TRUE(g.p.Running()) << "the game ended before it was won";
   ASSERT_EQ(g.game().FWon, 1);
   EXPECT_EQ(g.game().FFailed, 0);
   EXPECT_EQ(vr_GameResult, 1);
@@ -213,6 +220,8 @@
     SCOPED_TRACE(trip.size() == 1 ? std::to_string(trip[0]) : std::to_string(trip[0]) + "+" + std::to_string(trip[1]));
     if (trip.size() == 1) r.Cross({trip[0]});
     else r.Cross({trip[0], trip[1]});
+    // A failed ASSERT in Cross returns from Cross alone.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(r.game().FLost, 0);
   }
   EXPECT_EQ(vr_GameResult, 1);
